When SetConfiguration gets past the video format and several later settings fail, GetLastError() holds only the text written last, so earlier failures go unnoticed. After such a restore, GetLastError() should give the text of each counted failure, in the order they occurred, separated by "; " and without repeats. A single failure should keep its plain text, and the return value should stay as it is.

Once the format is set, SetConfiguration deliberately carries on after a failure. Each SetItem in the kApplyOrder loop, then RefreshOutputEnables and later LoadColourTable, only clears good. That suits the card, which gets as much of the stored block as it can take. It suits the person looking for the cause less well. Each failing setter writes its text into lastError_, which holds one string, so every later failure replaces the earlier one. The capture and playback engines turn a false result into a bare NxErrFailure, so GetLastError() is the only place where the details can survive.

Suppose the ConvertMode setter fails with a text I will call A, and the AudioInput setter later fails with a text B. Today the call returns false and lastError_ is B, with no trace of A. With the new lines the call still returns false, but lastError_ is "A; B". If only ConvertMode fails, the collected list holds one entry and the join returns A unchanged, so a caller that compares the text of a single failure still matches. If both setters fail with the same text A, the result is A once, because repeating it would tell the reader nothing more.

I considered stopping at the first failure, which would keep its text, but then the remaining families would not be applied, and the loop clearly means to go on. Prefixing each text with its family name would also work, but it would change the text of a single failure. Collecting the existing texts avoids both problems. It fits in a small lambda, which takes the result of a step, clears good when the step failed and records lastError_ at that moment. The result is passed as an argument, so the setter has finished and written its text before the lambda reads it.

The joined string has to be stored at the very end, after RebuildRouting. The result of that call is ignored today and I leave it ignored, but it may write lastError_ itself, and a failure that does not count should not hide the ones that do. When nothing counted has failed, lastError_ is not touched, so whatever the steps left there stays. An empty text is not recorded, which avoids a stray separator. A step that fails without writing a text would contribute whatever lastError_ held before, as it effectively does today. The setters are documented to set a text, but whether RefreshOutputEnables always does still has to be checked. A format that cannot be found or set returns before any collecting starts, so that path keeps its own text.

A test should make two families fail with different texts and expect both, in apply order, along with a false result. A second test should make one family fail and expect exactly its own text. A third should restore a good block after an earlier failure and check that lastError_ gains no joined text. The comment in the loop also needs new wording, since a failing SetItem now does more than clear good.

@@ -21,6 +21,25 @@
   // strnlen stops at the field's size, so a full field with no zero byte gives all its bytes and
   // never reads past the field.
   return std::string(field, strnlen(field, bytes));
+}
+
+// Adds a failure's text to those collected so far, unless it is empty or there already.
+void AddText(std::vector<std::string>* texts, const std::string& text) {
+  if (text.empty()) return;
+  for (const std::string& known : *texts) {
+    if (known == text) return;
+  }
+  texts->push_back(text);
+}
+
+// The texts in their order, with "; " between them. A single text comes back as it is.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
 }
 
 // After the format, in the order in which they depend on each other.
@@ -102,12 +121,19 @@
   // because the loop below sets the dependent families itself.
   if (!find(SessionFamily::VideoFormat, &index) || !SetVideoFormat(index, false)) return false;
   bool good = true;
+  // Each failing step overwrites lastError_, so its text is collected before the next step runs.
+  std::vector<std::string> failures;
+  const auto check = [&](bool done) {
+    if (done) return;
+    good = false;
+    AddText(&failures, lastError_);
+  };
   for (const SessionFamily family : kApplyOrder) {
-    // A family whose stored selection is not found keeps its present value. A failing SetItem only
-    // clears good, and the loop goes on.
-    if (find(family, &index)) good &= SetItem(family, index);
+    // A family whose stored selection is not found keeps its present value. A failing SetItem
+    // clears good and leaves its text in failures, and the loop goes on.
+    if (find(family, &index)) check(SetItem(family, index));
   }
-  good &= RefreshOutputEnables();
+  check(RefreshOutputEnables());
   const int32_t horizontal = block.horizontalOffset;
   const int32_t vertical = block.verticalOffset;
   // The same offsets too: setting the format has centred the card's timing.
@@ -127,10 +153,12 @@
     const bool enable = block.colourTableEnable != 0;
     // The table is always kept in colourTable_, but it is only loaded when it is to be enabled or
     // is enabled now. Otherwise a table that is off stays untouched.
-    if (enable || colourTableEnable_) good &= LoadColourTable(block.colourTable, enable);
+    if (enable || colourTableEnable_) check(LoadColourTable(block.colourTable, enable));
   }
   // Routing is rebuilt last, after every setter has written its fields.
   RebuildRouting();
+  // Only now, so that no step above can replace the collected texts.
+  if (!failures.empty()) lastError_ = JoinTexts(failures);
   return good;
 }
 
